The device-notification tests only check volume listeners that are registered without filters, and only with mount changes, which carry no drive letter. A listener that asks for one drive could be told of every change, or of none, and these tests would still pass. Please cover which volume listeners hear a mount change and which hear the arrival or removal of a lettered drive, in what order, and what the volume list holds afterwards. The real bind-mount test should also show that a listener waiting for a particular drive stays silent. Existing checks must keep their expectations.

The link between the device notifier and the volume list is tested here with the simplest possible volume listener. The bind-mount test calls `VolumeInfo::addVolumeListener(&volumes)` with no further arguments, so the listener accepts any record. But `addVolumeListener` also takes a name filter, a kind filter and a letter filter, and `VolumeInfo::onVolumeChange` is documented to use the name and letter filters when it decides whom to call. If that selection broke, a listener without filters would not reveal it.

The second gap is the kind of change. A change fed through `feedMountWatcherForTest` is a mount change, and it reaches the volume side with letter 0 and an empty name. `DeviceNotificationHelper` has another documented path: for a real letter it builds a record whose name is the letter followed by a colon. An arrival then rescans, while a removal erases just the record with that letter. Linux never produces such a change through the watcher, so a test has to start it deliberately.

The first obstacle is `VolumeJournal`. It starts every entry with the fixed text "volumes ". If two such listeners are registered and a mount arrives, both write `volumes + letter 0 name ''`, and the journal cannot show which of them ran, or in what order. I therefore give `VolumeJournal` a tag, as `DeviceListener` already has. With the tag "every", the same change gives `every + letter 0 name ''`.

The tag defaults to "volumes", and the rest of the entry keeps its form. An untagged `VolumeJournal` still writes `volumes + letter 0 name ''`, so the expected vectors in the rescan and bind-mount tests stay as they are. Making the tag mandatory would touch those constructions for no gain. A separate class for filtered listeners would only duplicate the formatting.

The lettered test also needs a known drive list. The rescan test builds one from a local vector, a local mutex and a lambda that captures both by reference. Copying that into a second test would duplicate the locking, which is the easiest part to get wrong. I move it into the fixture as `installDrives`, which sets the starting list and the source, and `addDrive`, which appends under the lock. The source still returns a copy made under `drivesLock`.

I keep installing and appending separate on purpose. The rescan test adds its second drive while the notifier is running, and whether `setDriveSourceForTest` may safely be called at that moment would still have to be checked. With two functions the source is set once, before the services start, and only the vector changes later. The list also now belongs to the fixture, so it outlives the test body, and `TearDown` stops both services and clears the source before the list is destroyed.

The first new test registers four volume listeners: one with no filter, one with the name filter `D:`, one with the letter filter `D`, and one with only the kind filter `kVolumeKindCdRom`. A mount change has neither a name nor a letter, so the two listeners that ask for a drive must be passed over. The kind filter is documented as kept but not applied, so that listener must still be called. Pinning this may look odd, but it is the stated behaviour, and a silent switch to applying it would change who gets called.

Volume listeners are called last to first, the reverse of the device listeners' order. For a fed arrival I therefore expect `kind + letter 0 name ''`, then `every + letter 0 name ''`, then the two entries of the device listener "after". The removal gives the same sequence with minus signs.

Proving that a listener stayed silent normally needs a sleep or a timeout. I avoid that by registering "after" on the device side once volume info has started. The volume helper is already in the device list by then, so all volume callbacks finish before "after" is called. A filtered listener that was wrongly called would put its entry among the first four, and the comparison with the exact vector would fail.

The second new test installs drives C and D and hands lettered changes to `DeviceNotificationHelper::instance()` directly. That call runs on the test's thread and, going by the documented sequence of updating the list and then calling the listeners, the entries should be there when it returns. So the test reads `journal.calls()` without waiting, which also exposes any surplus entry. Removing D must give `letter D - letter 68 name 'D:'`, then the same record under the tags `name D` and `every`. The two listeners for C must write nothing.

The list has to be checked as well, because the two directions work differently. After D is removed, the drive source still reports it, yet the count must be 1 and `findByName` must miss `D:` while still finding `C:`. An implementation that rescanned on a lettered removal would bring the count back to 2 and fail. The arrival of D then rescans, and the count returns to 2.

I repeat the removal with C, so that the filters and the erasure are tested with a second letter, the code unit 67. After that I feed a mount removal. A change without a letter rescans in either direction, so the count must rise from 1 to 2 even though the change is a removal. The listener without filters is the only one of the five that admits the empty record, so one journal entry is enough to wait for.

In the bind-mount test I add one more volume listener with the letter filter `D`. It is registered after `volumes`, so if it were wrongly called, its entry would come first and break the existing three-entry expectations for both the mount and the unmount. Those vectors therefore need no change, and the filter is now also checked against a change that comes from a real mount table.

Some comments have to follow. The description at the top says that callbacks run on the notifier's thread and that each test blocks on `waitFor`, and neither holds for changes handed to the helper directly. The remark in `TearDown` names the two tests that install overrides, and a third one now does so too, so I word it for any test. I leave out a listener with contradictory name and letter filters, because how the two combine deserves a check in the implementation before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the device-notification service: how it starts and stops, how listeners are added, the
- * order in which a mount change reaches them, and its link to the volume-info service. Listener
- * callbacks run on the notifier's thread and write strings into a shared Journal. Each test blocks
- * on waitFor until the expected number of calls has arrived. The fixture stops both services
+ * order in which a mount change reaches them, and its link to the volume-info service, including
+ * which volume listeners a change is meant for. Listener callbacks write strings into a shared
+ * Journal. Mount changes are reported on the notifier's thread, so tests block on waitFor until
+ * the expected number of calls has arrived. A change with a drive letter is handed to the helper
+ * directly, and its calls are noted by the time the helper returns. The fixture stops both services
  * before each test and afterwards restores the state it found, including the mount-table path and
  * drive-source overrides. The last test forks a helper in a private mount namespace and points the
  * watcher at that helper's mountinfo, so a real bind mount drives the whole chain.
@@ -98,19 +100,22 @@
     std::string tag_;
 };
 
-// Logs VolumeInfo's callback with the record's letter and name. The name is narrowed one code unit
-// at a time into a std::string.
+// Logs VolumeInfo's callback as "<tag> +/- letter <letter as int> name '<name>'", so listeners
+// with different filters can share one journal. The name is narrowed one code unit at a time into
+// a std::string.
 class VolumeJournal : public VolumeListener {
 public:
-    explicit VolumeJournal(Journal& journal) : journal_(journal) {}
+    explicit VolumeJournal(Journal& journal, std::string tag = "volumes")
+        : journal_(journal), tag_(std::move(tag)) {}
     void onVolumeChange(bool removed, const VolumeRecord& record) override {
-        journal_.note(std::string("volumes ") + (removed ? "-" : "+") + " letter " +
+        journal_.note(tag_ + (removed ? " -" : " +") + " letter " +
                       std::to_string(static_cast<int>(record.letter)) + " name '" +
                       std::string(record.name.begin(), record.name.end()) + "'");
     }
 
 private:
     Journal& journal_;
+    std::string tag_;
 };
 
 // Each test starts with both services stopped and leaves them as it found them.
@@ -128,8 +133,7 @@
     void TearDown() override {
         stopVolumeInfo();
         stopDeviceNotification();
-        // An empty path and a null source undo the overrides that the rescan and bind-mount tests
-        // install.
+        // An empty path and a null source undo the overrides that a test may have installed.
         setMountTablePathForTest(std::string());
         VolumeInfo::setDriveSourceForTest(nullptr);
         // Restarts in dependency order: first the notifier, then volume info, which hooks into it.
@@ -137,9 +141,30 @@
         if (volumesWereStarted) startVolumeInfo();
     }
 
+    // Makes the volume scan find these drives. Called before the services start.
+    void installDrives(std::vector<VolumeInfo::DriveString> initial) {
+        {
+            std::lock_guard<std::mutex> guard(drivesLock);
+            drives = std::move(initial);
+        }
+        // The rescan calls this source on the notifier thread while the test may add drives, so
+        // both sides take drivesLock, and the source returns a copy.
+        VolumeInfo::setDriveSourceForTest([this] {
+            std::lock_guard<std::mutex> guard(drivesLock);
+            return drives;
+        });
+    }
+    // One more drive for the next scan to find; the services may be running.
+    void addDrive(WString root, std::uint32_t kind) {
+        std::lock_guard<std::mutex> guard(drivesLock);
+        drives.push_back({std::move(root), kind});
+    }
+
     bool volumesWereStarted = false;
     bool notificationWasStarted = false;
     Journal journal;
+    std::mutex drivesLock;
+    std::vector<VolumeInfo::DriveString> drives;
 };
 
 TEST_F(DeviceNotificationTest, StartsStopsAndJoinsRepeatedly) {
@@ -198,14 +223,7 @@
 }
 
 TEST_F(DeviceNotificationTest, AMountChangeRescansTheVolumeListAndTellsItsListeners) {
-    std::vector<VolumeInfo::DriveString> drives = {{u"C:\\", kVolumeKindFixed}};
-    std::mutex drivesLock;
-    // The rescan calls this source on the notifier thread while the test pushes drives, so both
-    // sides take drivesLock, and the source returns a copy.
-    VolumeInfo::setDriveSourceForTest([&] {
-        std::lock_guard<std::mutex> guard(drivesLock);
-        return drives;
-    });
+    installDrives({{u"C:\\", kVolumeKindFixed}});
     ASSERT_TRUE(startDeviceNotification());
     ASSERT_TRUE(startVolumeInfo());  // adds the helper as the first device listener
     VolumeJournal volumes(journal);
@@ -215,10 +233,7 @@
     // The first scan sees only the one fixed drive.
     ASSERT_EQ(VolumeInfo::getNumVolumes(), 1u);
 
-    {
-        std::lock_guard<std::mutex> guard(drivesLock);
-        drives.push_back({u"D:\\", kVolumeKindRemovable});
-    }
+    addDrive(u"D:\\", kVolumeKindRemovable);
     ASSERT_TRUE(feedMountWatcherForTest(false));
     // The volume listener's entry comes first because volume info's helper was registered before
     // "after". The added drive raises the count from 1 to 2.
@@ -232,6 +247,83 @@
     stopVolumeInfo();
     ASSERT_TRUE(feedMountWatcherForTest(true));
     EXPECT_EQ(journal.waitFor(2), (std::vector<std::string>{"after device -", "after volume - 0"}));
+}
+
+TEST_F(DeviceNotificationTest, AMountChangePassesOverVolumeListenersThatAskForADrive) {
+    ASSERT_TRUE(startDeviceNotification());
+    ASSERT_TRUE(startVolumeInfo());
+    VolumeJournal every(journal, "every"), byName(journal, "name D");
+    VolumeJournal byLetter(journal, "letter D"), byKind(journal, "kind");
+    DeviceListener after(journal, "after");
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&every));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&byName, u"D:"));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&byLetter, WString(), 0, u'D'));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&byKind, WString(), kVolumeKindCdRom));
+    // Registered behind volume info's helper: once "after" is called, every volume listener that
+    // was to hear of the change has been called.
+    ASSERT_TRUE(addDeviceNotificationListener(&after));
+
+    // A mount change has no name and no letter, so neither "name D" nor "letter D" hears of it.
+    // The kind filter is kept but not applied. Volume listeners are called last to first.
+    ASSERT_TRUE(feedMountWatcherForTest(false));
+    EXPECT_EQ(journal.waitFor(4),
+              (std::vector<std::string>{"kind + letter 0 name ''", "every + letter 0 name ''",
+                                        "after device +", "after volume + 0"}));
+    journal.clear();
+    ASSERT_TRUE(feedMountWatcherForTest(true));
+    EXPECT_EQ(journal.waitFor(4),
+              (std::vector<std::string>{"kind - letter 0 name ''", "every - letter 0 name ''",
+                                        "after device -", "after volume - 0"}));
+}
+
+TEST_F(DeviceNotificationTest, ALetteredChangeReachesTheListenersOfThatDrive) {
+    installDrives({{u"C:\\", kVolumeKindFixed}, {u"D:\\", kVolumeKindRemovable}});
+    ASSERT_TRUE(startDeviceNotification());
+    ASSERT_TRUE(startVolumeInfo());
+    ASSERT_EQ(VolumeInfo::getNumVolumes(), 2u);
+    VolumeJournal every(journal, "every");
+    VolumeJournal nameC(journal, "name C"), nameD(journal, "name D");
+    VolumeJournal letterC(journal, "letter C"), letterD(journal, "letter D");
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&every));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&nameC, u"C:"));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&nameD, u"D:"));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&letterC, WString(), 0, u'C'));
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&letterD, WString(), 0, u'D'));
+
+    // The watcher never reports a letter on Linux, so the helper is called directly.
+    DeviceNotificationHelper& helper = DeviceNotificationHelper::instance();
+    VolumeRecord found;
+    helper.onVolumeChange(true, u'D');
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"letter D - letter 68 name 'D:'",
+                                                         "name D - letter 68 name 'D:'",
+                                                         "every - letter 68 name 'D:'"}));
+    // The removal erases the one record without a rescan: the source still reports the drive.
+    EXPECT_EQ(VolumeInfo::getNumVolumes(), 1u);
+    EXPECT_FALSE(VolumeInfo::findByName(u"D:", found));
+    EXPECT_TRUE(VolumeInfo::findByName(u"C:", found));
+
+    // An arrival rescans, which finds the drive again.
+    journal.clear();
+    helper.onVolumeChange(false, u'D');
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"letter D + letter 68 name 'D:'",
+                                                         "name D + letter 68 name 'D:'",
+                                                         "every + letter 68 name 'D:'"}));
+    EXPECT_EQ(VolumeInfo::getNumVolumes(), 2u);
+    EXPECT_TRUE(VolumeInfo::findByName(u"D:", found));
+
+    journal.clear();
+    helper.onVolumeChange(true, u'C');
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"letter C - letter 67 name 'C:'",
+                                                         "name C - letter 67 name 'C:'",
+                                                         "every - letter 67 name 'C:'"}));
+    EXPECT_EQ(VolumeInfo::getNumVolumes(), 1u);
+    EXPECT_FALSE(VolumeInfo::findByName(u"C:", found));
+
+    // A mount change rescans even as a removal, so the erased drive is back.
+    journal.clear();
+    ASSERT_TRUE(feedMountWatcherForTest(true));
+    EXPECT_EQ(journal.waitFor(1), (std::vector<std::string>{"every - letter 0 name ''"}));
+    EXPECT_EQ(VolumeInfo::getNumVolumes(), 2u);
 }
 
 TEST_F(DeviceNotificationTest, AListenerCannotStopTheThreadItRunsOn) {
@@ -367,8 +459,12 @@
     ASSERT_TRUE(startDeviceNotification());
     ASSERT_TRUE(startVolumeInfo());
     VolumeJournal volumes(journal);
+    VolumeJournal letterD(journal, "letter D");
     DeviceListener device(journal, "device");
     ASSERT_TRUE(VolumeInfo::addVolumeListener(&volumes));
+    // Waits for drive D, so a real mount must not reach it; its entry would come before that of
+    // "volumes".
+    ASSERT_TRUE(VolumeInfo::addVolumeListener(&letterD, WString(), 0, u'D'));
     ASSERT_TRUE(addDeviceNotificationListener(&device));
 
     char reply = 0;
